Only BM_LogCyclePlace compares the log with a plain file. The one-writer and four-writer benchmarks give a bare rate, so nobody can tell a slow log from a slow machine or a contended lock. BM_LogCyclePlace also counts its baseline's time in items_per_second, which understates the log. Every benchmark here should report speed_vs_plain, log_us and plain_us against a baseline written by as many processes, and items_per_second should be the log's own elapsed-time rate. A baseline append that fails to get its lock should stop the run with an error. Reported benchmark names may change their time suffix.

The three benchmarks answer the same question, how fast the log takes entries, but only BM_LogCyclePlace gives the answer a scale. It times a plain append beside each log append and reports `speed_vs_plain`, `log_us` and `plain_us`. BM_LogAppendOneWriter and BM_LogAppendFourWriters only call `SetItemsProcessed`, so they print a rate that depends on the machine, the filesystem and the load as much as on the log engine.

The gap matters most with four writers. There the processes queue for one lock, and some of the slowdown is the price of any lock with four processes behind it. Without four plain writers doing the same thing, the figure cannot separate that price from what the engine adds. A one-writer baseline is no substitute, because it never waits.

There is also an error in the figure that BM_LogCyclePlace already prints. Its loop body holds both the log append and the plain append, and the library times the whole body. `SetItemsProcessed(state.iterations())` counts only the log entries, so `items_per_second` divides log entries by the time of both kinds of append. The three counters are right, because they come from `logSeconds` and `plainSeconds`, but the headline rate is too low.

Take an append that costs 10 µs in the log and 5 µs in the plain file, all of it processor time. Today the loop body takes 15 µs, so `items_per_second` comes out near 66,667 while `log_us` says 10, and the two disagree. With the log's 10 µs as the iteration's time, the rate is 100,000 per second, which matches `log_us`. `speed_vs_plain` is 0.5 both before and after.

For the four-writer benchmark, suppose one iteration of 1000 entries takes 20 ms through the log and the same 1000 lines take 8 ms through the plain file. Today it prints 50,000 entries per second and nothing else. Afterwards it still prints 50,000, but also `log_us` 20, `plain_us` 8 and `speed_vs_plain` 0.4. The microseconds are elapsed time divided by all entries of the iteration, not the wait that a single process sees, and the header comment defines them as elapsed time per entry.

The library offers two ways to keep the baseline out of the measured time. `PauseTiming` and `ResumeTiming` around the plain append would keep the benchmark names, but they add their own cost on every iteration, and here an iteration can be a single small append. Manual time fits better, since the loop already reads the clock at the boundaries I need. `SetIterationTime` receives the log's seconds, and each registration asks for `UseManualTime`.

Running the baseline in a separate loop afterwards would also keep it out of the time, but I reject that too. Alternating the two appends means that a busy spell on the machine falls on both sides of the ratio. BM_LogCyclePlace already works this way, and it is worth keeping for the other two.

So one function, `runAgainstPlain`, holds the loop, the clock readings and the counters, and takes the log's append and the baseline's append as callables. Giving each benchmark its own copy would invite the same mistake in the time accounting again. The entry count is a parameter: 1 for the single writers, `kWriters * kEntriesPerWriter` for the four processes. The failure text is a parameter as well, so "append failed" and "a writing process failed" both stay as they are.

The one-writer benchmark and BM_LogCyclePlace then differ only in the log they prepare. Both pass their path to `appendOneByOne`, which makes the writer, reports "the log engine cannot be created" for an empty path or a missing writer, and runs single appends. An iteration of BM_LogCyclePlace still makes exactly one log append, so its fixed `kCycleAppends` iterations still carry the near-end case past the wrap half-way.

For four writers, the fork and wait code becomes a local lambda that runs a given append in each child. The log's child still makes its own writer, and that writer is released when its lambda returns, before `_exit`. The measured stretch still runs from the first fork to the last wait, as the real-time figure does today. Making the writer stays inside that stretch on the log's side only. That is four creations against 1000 entries, so it probably weighs little, and taking it out would change what the existing figure means.

The baseline's steps keep their order: open the lock file, lock it, open the plain file for appending, write 121 characters and a line end, close it, unlock. One thing has to be stricter. Today the result of `flock` is ignored, which hardly matters with a single process. With four, an append without the lock would skip the contention and make the log look worse than it is, so `appendPlain` counts as failed unless the lock was taken. The paths and the line are static, so building them is not paid on every append.

The benchmarks keep sharing one plain file, as the three runs of BM_LogCyclePlace do now. It grows further because more runs write to it, but it lies under `benchHome()`, which is removed at exit with everything else. An append should cost about the same whatever the file's length.

Some effects show outside the file. Manual time puts `/manual_time` into the reported names, and the four-writer one loses `/real_time`. A script that matches full names would have to follow, and that should be checked; a filter on the function name still works. The one-writer rate also moves from processor time to elapsed time, which is the honest measure for something that can wait on a lock. The CPU column still includes the baseline, so the header comment says so.

A run should be checked for internal agreement, not for fixed speeds. In every benchmark `items_per_second` times `log_us` should come to about one million, and `speed_vs_plain` should equal `plain_us` divided by `log_us`. If the plain file or its lock file cannot be opened, the run should end with "plain append failed" instead of printing a ratio. A failing log child should still give "a writing process failed".

@@ -6,10 +6,14 @@
 // removed at exit; the server is registered there from beside the program.
 //
 // BM_LogCyclePlace appends to a full cycling log of about 10 MB whose newest
-// entry sits at the start, middle or end of its cycle, each append timed
-// against its baseline in the same run: open, lock, append and close of a
-// plain file, the least an append under a writers' lock can cost. The counter
-// "speed_vs_plain" is plain time / log time (1.0 = as fast).
+// entry sits at the start, middle or end of its cycle.
+//
+// Every benchmark times its appends against a baseline in the same run: open,
+// lock, append and close of a plain file, the least an append under a writers'
+// lock can cost, by as many processes at once. The benchmark's time is the
+// log's alone (the CPU column includes the baseline). The counters "log_us"
+// and "plain_us" are elapsed microseconds per entry, "speed_vs_plain" is plain
+// time / log time (1.0 = as fast).
 
 #include "bench/bench_support.h"
 #include "platform/com/com.h"
@@ -82,41 +86,94 @@
     return true;
 }
 
-void BM_LogAppendOneWriter(benchmark::State& state) {
-    const std::string path = freshLog(state.range(0) != 0);
+// The baseline: appends `count` lines to a plain file, each under the lock
+// with an open and a close of its own. False when a line was not written or
+// the lock not held.
+bool appendPlain(int count) {
+    static const std::string path = benchHome() + "/plain.log";
+    static const std::string lockPath = benchHome() + "/plain.lock";
+    static const std::string line = std::string(121, 'x') + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const bool locked = ::flock(lock, LOCK_EX) == 0;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const bool wrote = locked && fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+        ::close(fd);
+        ::flock(lock, LOCK_UN);
+        ::close(lock);
+        if (!wrote) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The loop of every benchmark here: each iteration runs logAppend, then
+// plainAppend, each of which appends `entries` entries and says whether it
+// could. Only logAppend's time is the iteration's, so the benchmark needs
+// UseManualTime. `failure` is the error told when logAppend fails.
+template <class LogAppend, class PlainAppend>
+void runAgainstPlain(benchmark::State& state, int entries, const char* failure, const LogAppend& logAppend,
+                     const PlainAppend& plainAppend) {
+    double logSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        const auto a = std::chrono::steady_clock::now();
+        if (!logAppend()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const auto b = std::chrono::steady_clock::now();
+        if (!plainAppend()) {
+            state.SkipWithError("plain append failed");
+            return;
+        }
+        const auto c = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(b - a).count();
+        state.SetIterationTime(seconds);
+        logSeconds += seconds;
+        plainSeconds += std::chrono::duration<double>(c - b).count();
+    }
+    const auto total = state.iterations() * entries;
+    state.SetItemsProcessed(total);
+    state.counters["speed_vs_plain"] = logSeconds > 0 ? plainSeconds / logSeconds : 0;
+    state.counters["log_us"] = 1e6 * logSeconds / double(total);
+    state.counters["plain_us"] = 1e6 * plainSeconds / double(total);
+}
+
+// One writer in this process, one entry an iteration, to the log at `path`.
+void appendOneByOne(benchmark::State& state, const std::string& path) {
     ComPtr<Izo_LogWrite> writer = makeWriter();
     if (path.empty() || !writer) {
         state.SkipWithError("the log engine cannot be created");
         return;
     }
     const Bstr where(path);
-    for (auto _ : state) {
-        if (!appendEntries(writer.get(), where, 1)) {
-            state.SkipWithError("append failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LogAppendOneWriter)->Arg(0)->Arg(1);
-
-// One iteration: four processes append kEntriesPerWriter entries each at once.
+    runAgainstPlain(
+        state, 1, "append failed", [&] { return appendEntries(writer.get(), where, 1); },
+        [] { return appendPlain(1); });
+}
+
+void BM_LogAppendOneWriter(benchmark::State& state) {
+    appendOneByOne(state, freshLog(state.range(0) != 0));
+}
+BENCHMARK(BM_LogAppendOneWriter)->Arg(0)->Arg(1)->UseManualTime();
+
+// One iteration: four processes append kEntriesPerWriter entries each at once
+// to the log, then four others as many lines to the plain file.
 void BM_LogAppendFourWriters(benchmark::State& state) {
     const std::string path = freshLog(state.range(0) != 0);
     if (path.empty()) {
         state.SkipWithError("the log engine cannot be created");
         return;
     }
-    for (auto _ : state) {
+    // Runs `append` in kWriters processes at once; false when one of them fails.
+    const auto inEachWriter = [](const auto& append) {
         std::vector<pid_t> children;
         for (int w = 0; w < kWriters; ++w) {
             pid_t pid = ::fork();
             if (pid == 0) {
-                // The child makes its own writer, as another program would.
-                ComPtr<Izo_LogWrite> writer = makeWriter();
-                bool ok = writer && appendEntries(writer.get(), Bstr(path), kEntriesPerWriter);
-                writer.reset();
-                ::_exit(ok ? 0 : 1);
+                ::_exit(append() ? 0 : 1);
             }
             children.push_back(pid);
         }
@@ -125,14 +182,19 @@
             int status = 0;
             ok &= pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        if (!ok) {
-            state.SkipWithError("a writing process failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kWriters * kEntriesPerWriter);
-}
-BENCHMARK(BM_LogAppendFourWriters)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        return ok;
+    };
+    const auto logWriter = [&path] {
+        // The child makes its own writer, as another program would.
+        ComPtr<Izo_LogWrite> writer = makeWriter();
+        return writer && appendEntries(writer.get(), Bstr(path), kEntriesPerWriter);
+    };
+    const auto plainWriter = [] { return appendPlain(kEntriesPerWriter); };
+    runAgainstPlain(
+        state, kWriters * kEntriesPerWriter, "a writing process failed", [&] { return inEachWriter(logWriter); },
+        [&] { return inEachWriter(plainWriter); });
+}
+BENCHMARK(BM_LogAppendFourWriters)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kCycleKilobytes = 10 * 1024;
 constexpr int kCycleAppends = 2000;
@@ -199,48 +261,10 @@
     std::int64_t lines = 0;
     const std::int64_t approx = std::int64_t(kCycleKilobytes) * 1024 / 123;
     const std::int64_t newest = state.range(0) == 0 ? 0 : state.range(0) == 1 ? approx / 2 : approx - kCycleAppends / 2;
-    const std::string path = fullCyclingLog(newest, lines);
-    ComPtr<Izo_LogWrite> writer = makeWriter();
-    if (path.empty() || !writer) {
-        state.SkipWithError("the log engine cannot be created");
-        return;
-    }
-    const std::string plainPath = benchHome() + "/plain.log";
-    const std::string lockPath = benchHome() + "/plain.lock";
-    std::string line(121, 'x');
-    line += "\r\n";
-    const Bstr where(path);
-    double logSeconds = 0;
-    double plainSeconds = 0;
-    for (auto _ : state) {
-        auto a = std::chrono::steady_clock::now();
-        if (!appendEntries(writer.get(), where, 1)) {
-            state.SkipWithError("append failed");
-            return;
-        }
-        auto b = std::chrono::steady_clock::now();
-        int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ::flock(lock, LOCK_EX);
-        int fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        bool wrote = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-        ::close(fd);
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
-        auto c = std::chrono::steady_clock::now();
-        if (!wrote) {
-            state.SkipWithError("plain append failed");
-            return;
-        }
-        logSeconds += std::chrono::duration<double>(b - a).count();
-        plainSeconds += std::chrono::duration<double>(c - b).count();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["speed_vs_plain"] = logSeconds > 0 ? plainSeconds / logSeconds : 0;
-    state.counters["log_us"] = 1e6 * logSeconds / double(state.iterations());
-    state.counters["plain_us"] = 1e6 * plainSeconds / double(state.iterations());
+    appendOneByOne(state, fullCyclingLog(newest, lines));
 }
 // Arg 0: the newest entry is the first line; 1: the middle; 2: near the end,
 // so the run wraps to the first line half-way.
-BENCHMARK(BM_LogCyclePlace)->Arg(0)->Arg(1)->Arg(2)->Iterations(kCycleAppends);
+BENCHMARK(BM_LogCyclePlace)->Arg(0)->Arg(1)->Arg(2)->Iterations(kCycleAppends)->UseManualTime();
 
 }  // namespace
